Two characters that share a state machine but play different clips need two complete controller files today, because a controller can only be loaded from a full definition. Every later change to a transition has to be made in both.

Let a content file ending in .override.json load as a controller. Its "controller" names the controller to start from, and its "clips" list pairs a "state" with the "clip" that it plays instead. States not listed, transitions and parameters come from the named controller, which must stay unchanged for its other users. An unknown state gives an error line.

The loader for AnimatorController accepts one extension, .controller.json, and hands the parsed file to AnimatorController::FromJson. That means a controller file always describes the whole machine: parameters, layers, states and transitions. If a second character needs the same machine with another idle clip, the author has to duplicate everything, and the two files drift apart as soon as one transition is tuned. What is missing is a way to say "that controller, with these clips".

I keep this inside the existing AnimatorController loader and do not introduce a new asset type. A component field such as runtimeAnimatorController on Animator takes a shared pointer to an AnimatorController, so an override file has to yield exactly that type to be usable there. The loader gets a second extension and branches on the end of contentPath. Putting .controller.json first keeps it preferred, since the extension list is in order of preference. Ordinary controller files take the same FromJson path as now.

For reading the override file I register two small records, one for the file and one for an entry of its list, and let TypeInfo::ReadFields fill them. This gives asset references and error lines with the file and place in the same way as component fields. Walking the JSON by hand would duplicate that work. The records are registered in the same guarded pass as the loader, and the lookup happens only when a file is loaded, so it finds them even though the loader is registered first.

The base controller comes out of the asset database, where it is shared, and an AnimatorController is meant to be read-only once built. LoadOverride therefore copies it and changes only the copy. Since the copy is an AnimatorController like any other, an override file can also name another override file as its base. The database already detects cycles between loading files, so I add no check for them.

An entry matches a state by nameHash or by fullPathHash, which are the two ways a state can already be named. Take a base with layers "Base Layer" and "Arms", each with a state "Idle". The entry {"state": "Idle", "clip": "anim/HeroIdle.anim.json"} replaces the clip in both layers, while "Arms.Idle" replaces it only in the second. Today neither file can be loaded as an override: its JSON would go to FromJson, which returns null when no layer has a state.

Exchanging the clip pointer alone is not quite enough, because AnimatorState also carries a length in seconds at speed 1. If the base clip lasts 1 second and the replacement lasts 2, a stale length of 1 could make the state end too early wherever that field is read. I set it from the new clip's length(). The speed, loop flag and transitions of the state stay as the base defines them, because they belong to the machine. The copy probably also keeps the base's object name, which seems acceptable as assets are found by path.

For failures I want the file to stay usable where possible. A state that matches nothing gives one error line at "clips", and the other entries still apply. An entry whose clip is null, for example after a failed load, leaves the base clip in place. Without a base controller there is nothing to return, so the result is null. I add a line at "controller" only if the reader has counted no error yet, because a missing base file is already reported where it is referenced. A root value that is not an object ends in that same branch.

A test should load a base and an override of it, then check that the listed state has the new clip and length, that an unlisted state has the base's clip, and that the base itself is untouched. Further cases are a "Layer.State" name, an unknown state, and a file without "controller". It still has to be checked that the list codec accepts a record declared in an unnamed namespace. I expect it to, since the registry documents both records and lists as field types.

@@ -2,11 +2,14 @@
  * Makes the animation system known to the asset and type registries, in one pass guarded by a once
  * flag. The loaders turn JSON sources into clips and controllers, and the component entries expose
  * properties, fields and methods by name, which is also how AnimationEvents finds the methods it
- * calls.
+ * calls. A file ending in .override.json is a controller too: another one with some clips exchanged.
  */
 #include "engine/animation/AnimationTypes.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -17,6 +20,56 @@
 #include "engine/assets/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kOverrideExtension = ".override.json";
+
+// The state is given by its name (in every layer that has it) or as "Layer.State".
+struct ClipOverride {
+  std::string state;
+  std::shared_ptr<const AnimationClip> clip;
+};
+
+// {"controller": "anim/Base.controller.json",
+//  "clips": [{"state": "Idle", "clip": "anim/HeroIdle.anim.json"}]}
+struct ControllerOverride {
+  std::shared_ptr<const AnimatorController> controller;
+  std::vector<ClipOverride> clips;
+};
+
+std::shared_ptr<AnimatorController> LoadOverride(const AssetSource& s) {
+  const auto j = s.ReadJson();
+  if (!j) return nullptr;
+  const JsonValue root(*j);
+  ControllerOverride o;
+  if (root.is_object())
+    TypeRegistry::Instance().Find<ControllerOverride>()->ReadFields(&o, root, s.reader);
+  if (!o.controller) {
+    // A base that failed to load has its error line already.
+    if (s.reader.errorCount() == 0) s.reader.ErrorAt("controller", "expected a controller file");
+    return nullptr;
+  }
+  // The base is shared with other animators, so only a copy is changed.
+  auto result = std::make_shared<AnimatorController>(*o.controller);
+  for (const auto& entry : o.clips) {
+    const int hash = Animator::StringToHash(entry.state);
+    bool found = false;
+    for (auto& layer : result->mutableLayers()) {
+      for (auto& state : layer.states) {
+        if (state.nameHash != hash && state.fullPathHash != hash) continue;
+        found = true;
+        if (!entry.clip) continue;
+        state.clip = entry.clip;
+        state.length = entry.clip->length();
+      }
+    }
+    if (!found) s.reader.ErrorAt("clips", "unknown state '" + entry.state + "'");
+  }
+  return result;
+}
+
+}  // namespace
 
 void RegisterAnimationTypes() {
   static std::once_flag once;
@@ -32,11 +85,19 @@
           return j ? AnimationClip::FromJson(*j, s.contentPath) : nullptr;
         });
     AssetDatabase::RegisterLoader<AnimatorController>(
-        {".controller.json"}, [](const AssetSource& s) -> std::shared_ptr<AnimatorController> {
+        {".controller.json", kOverrideExtension},
+        [](const AssetSource& s) -> std::shared_ptr<AnimatorController> {
+          if (s.contentPath.ends_with(kOverrideExtension)) return LoadOverride(s);
           auto j = s.ReadJson();
           return j ? AnimatorController::FromJson(*j, s.contentPath) : nullptr;
         });
     auto& reg = TypeRegistry::Instance();
+    reg.Record<ClipOverride>("AnimatorClipOverride")
+        .Field("state", &ClipOverride::state)
+        .Field("clip", &ClipOverride::clip);
+    reg.Record<ControllerOverride>("AnimatorControllerOverride")
+        .Field("controller", &ControllerOverride::controller)
+        .Field("clips", &ControllerOverride::clips);
     // Getters and setters share one name, so the casts pick the overload. "Play" is bound to
     // PlayState, which takes just a string, because an event can supply only one argument.
     reg.Component<Animator>("Animator")
